In the directory listing code, the decision whether an entry belongs in the list is split between a type helper and a chain of negated tests in the read loop, which makes the rules hard to check. Put the decision in one readable place, with unchanged results.

An entry has to pass three tests before it is pushed: it is not "." or "..", its type is wanted, and it matches the pattern if there is one. At present `HasWantedType` answers only the second. The loop in `PushNames` joins all three as negated alternatives that lead to `continue`, so a reader has to invert the condition to learn what is listed. The type test itself spreads two flag bits over three booleans, `dirs`, `files` and `both`, and then combines them again.

I prefer one predicate, `IsWanted`, which states the rules positively, so that the loop only pushes what it accepts. Giving names to more booleans inside the loop would still leave the rules in two places. For the types I mask the two bits once: a directory is wanted unless the mask is exactly `QLIB_LINE_FILES`, and a regular file unless it is exactly `QLIB_LINE_DIRS`. The case with neither bit and the case with both bits then need no separate variable.

With `flags` 0, the present code sets `both` and accepts directories and regular files; under the new lines the mask is 0, which differs from either single bit, so both types pass too. With `QLIB_LINE_DIRS`, a regular file fails now because `files` and `both` are false, and it fails afterwards because the mask equals `QLIB_LINE_DIRS`. The firewall removal service passes `QLIB_LINE_FILES` with a null pattern, so it still gets regular files whatever their names.

The order of the tests matters, and I keep it: dot names are rejected before `fstatat`, and `QLIBCFileLineMatch` runs only for entries of a wanted type. An entry whose status cannot be read is still skipped, symbolic links are still followed, and a failed push still returns -1. Tests should pin down the four combinations of the two type bits, with and without a pattern, and include a link to a directory and a dangling link.

@@ -21,17 +21,19 @@
 
 bool IsDotOrDotDot(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Whether the entry, symbolic links followed, has a wanted type. Entries
-// whose status cannot be read are not wanted.
-bool HasWantedType(DIR *dir, const char *name, int flags) {
+// Whether the entry is to be listed: not "." or "..", of a wanted type with
+// symbolic links followed, and matching the pattern when given. Entries whose
+// status cannot be read are not wanted.
+bool IsWanted(DIR *dir, const char *name, const char *pattern, int flags) {
     struct stat st {};
-    if (fstatat(dirfd(dir), name, &st, 0) != 0) {
+    if (IsDotOrDotDot(name) || fstatat(dirfd(dir), name, &st, 0) != 0) {
         return false;
     }
-    const bool dirs = (flags & QLIB_LINE_DIRS) != 0;
-    const bool files = (flags & QLIB_LINE_FILES) != 0;
-    const bool both = !dirs && !files;
-    return ((dirs || both) && S_ISDIR(st.st_mode)) || ((files || both) && S_ISREG(st.st_mode));
+    // Only a single bit excludes the other type.
+    const int types = flags & (QLIB_LINE_DIRS | QLIB_LINE_FILES);
+    const bool type_ok = (S_ISDIR(st.st_mode) && types != QLIB_LINE_FILES) ||
+                         (S_ISREG(st.st_mode) && types != QLIB_LINE_DIRS);
+    return type_ok && (pattern == nullptr || QLIBCFileLineMatch(name, pattern, flags) != 0);
 }
 
 // Pushes the wanted entries' names. Returns 0, or -1 with the error set.
@@ -43,11 +45,7 @@
             break;
         }
         const char *name = entry->d_name;
-        if (IsDotOrDotDot(name) || !HasWantedType(dir, name, flags) ||
-            (pattern != nullptr && QLIBCFileLineMatch(name, pattern, flags) == 0)) {
-            continue;
-        }
-        if (QLIBCSzListPush(ppList, name) < 0) {
+        if (IsWanted(dir, name, pattern, flags) && QLIBCSzListPush(ppList, name) < 0) {
             return -1;
         }
     }
